The vault can say how many items it holds, and a restore reports how many the restored vault has, yet the vault tests never look at either number. A restore could report zero, or count just one service, and these tests would still pass. Please cover the count for a missing vault, an empty one, several services, replaced and removed items, changes from another connection, and items that do not open. Also check it after failed saves and failed restores, and check that a successful restore reports the backup's own count, since that is what its caller is given.

The header gives `Vault` an `itemCount()`, described as the number of items in the vault and 0 when there is none. It also gives `VaultAdmin::Result` an `items` field, described as the restored vault's item count. The checks around the places I want to touch look at statuses, at values that open and at leftover files. None of them reads either number, so a wrong count passes through all of them.

The `items` field is the more worrying of the two, because it defaults to 0. If `restore` returned a bare `AdminStatus::ok` without filling the field, the status would be right and the count would silently be 0. A check on the status alone cannot tell that result from a correct one. Only a restore of a backup with a known, non-zero number of items can.

The program stays as it is, so this is purely a matter of new expectations. I take them from the header's wording and from what the tests already establish, not from a guess about the implementation. `itemCount()` probably runs a single count over the `items` table, but nothing I write should depend on how it gets the number.

Where a test already sets up an interesting state, I would rather add the count there than rebuild that state. The absent vault is one such place: it is unlocked with `KeyStatus::missing`, and then the test confirms that its directory was not created. Asking for the count between those two checks pins the documented 0. It also extends the promise that looking does not create anything to counting.

The listing test is another good place, because it holds six accounts under `kService` and one more item under a different service. The listing gives six accounts, while the count should be 7. Removing `b/2` brings it to 6, and the second removal, which returns `status::kItemNotFound`, must leave it at 6. The difference between six listed and seven counted makes it plain that the count belongs to the whole vault and not to one service.

For failed writes, `expectOld` checks the old value and the old metadata of `a/k`. That says nothing about a stray row, and the locked section only tries to overwrite or remove an item that exists. I want it to try saving a new account, `a/new`, while the other connection holds the write lock, and to expect `status::kIoError` as for `a/k`. With the count fixed at 1 in `expectOld`, neither a lost item nor a half-saved new one can go unnoticed.

The hand-sealed items show that counting and opening are different things. There, `copyAllValues` succeeds and returns 2 values, because items that fail to open are skipped. The count should be 7, since an item that does not open is still an item in the vault. If someone later derived the count from readable values, it would drop to 2 and also start needing a key, so this is worth stating in the test.

The basic rules deserve a test of their own, with two `Vault` objects on one file. Saving `a/1`, then `a/2`, then `a/1` again under `kService`, and finally `a/1` under `elsewhere`, should give 1, 2, 2 and 3. A count that added one for every save would give 3 at the third step, and a count limited to `kService` would stay at 2 at the fourth. Both connections are asked after each save, and the second one has never unlocked anything, so the test also shows that counting needs no passphrase.

The same test then goes the other way. The second connection removes the `elsewhere` item and the first must see 2, and a repeated removal that finds nothing must keep it at 2. Finally `rawSql` empties the table, as another writer of the file could, and both objects must see 0. This guards against a remembered number, which would look right as long as only one connection changed the file.

For restores I want three backups of different sizes: one from a vault with a key but no items, the fixture's vault with its 2 items, and the same vault once it has grown to 4. Each is restored over a separate vault that holds a single item of its own. The reported `items` and the `itemCount()` read afterwards must both be 0, 2 and 4 in turn, and the `.bak` file must still count 1. The 0 case proves little about the field, because 0 is also its default, but it does show that an empty vault is a valid backup.

I considered restoring all three backups over the fixture's own vault. That would make every case after the first depend on how an existing `.bak` file is treated, which is a separate question. A fresh target in its own `TempDir` keeps the cases independent, and because its count of 1 differs from all three backups, a number taken from the replaced vault cannot pass by accident. The target is created under `kNew` while the backups open with `kOld`, so the single scripted answer must be the backup's passphrase.

A failed restore needs only one more expectation inside the existing loop: the vault still holds 2 items, next to the checks that `org/p/A` reads `current` and that no `.bak` file appeared. I leave `Result::items` unchecked on failure, because the header gives it a meaning only for a restored vault. No new header is needed, as the added cases use `std::tuple`, `test::TempDir` and the fixture's prompt in the ways the tests already do.

@@ -72,6 +72,7 @@
 
   Vault absent(home.path() + "/none/vault.db", cheapVaultOptions());
   EXPECT_EQ(unlockWith(kOld, &absent), KeyStatus::missing);
+  EXPECT_EQ(absent.itemCount(), 0);
   EXPECT_EQ(modeOf(home.path() + "/none"), -1);  // looking does not create anything
 }
 
@@ -117,8 +118,11 @@
   for (auto& item : items) accounts.push_back(item.account);
   EXPECT_EQ(accounts, (std::vector<std::string>{"B/1", "a%b/Y", "aXb/Z", "a_b/X", "a_b/\xc3\xa9", "b/2"}));
 
+  EXPECT_EQ(vault->itemCount(), 7);  // the six listed and the other service's one
   EXPECT_EQ(vault->remove(kService, "b/2"), status::kSuccess);
+  EXPECT_EQ(vault->itemCount(), 6);
   EXPECT_EQ(vault->remove(kService, "b/2"), status::kItemNotFound);
+  EXPECT_EQ(vault->itemCount(), 6);
 }
 
 // A statement that fails inside the save is the keychain test's; here the file itself refuses.
@@ -129,6 +133,7 @@
     CredentialItem item;
     ASSERT_EQ(vault->copyAttributes(kService, "a/k", item), status::kSuccess);
     EXPECT_EQ(item.generic, "{\"desc\":\"d\"}");
+    EXPECT_EQ(vault->itemCount(), 1);  // nothing lost, nothing half-saved
   };
   // Another connection holds the write lock past our busy timeout.
   VaultOptions impatient = cheapVaultOptions();
@@ -138,6 +143,7 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_EQ(second.put(kService, "a/k", "new", std::nullopt, false), status::kIoError);
+  EXPECT_EQ(second.put(kService, "a/new", "new", std::nullopt, false), status::kIoError);
   EXPECT_EQ(second.remove(kService, "a/k"), status::kIoError);
   sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(db);
@@ -193,6 +199,33 @@
   std::map<std::string, SealedValue> values;
   ASSERT_EQ(vault->copyAllValues(kService, "", context, values), status::kSuccess);
   EXPECT_EQ(values.size(), 2u);  // only a/old and a/new open
+  EXPECT_EQ(vault->itemCount(), 7);  // an item that does not open is still an item
+}
+
+// Counting needs no passphrase and sees what other connections did to the file.
+TEST_F(VaultTest, TheItemCountCoversEveryServiceAndEveryConnection) {
+  Vault second(path, cheapVaultOptions());
+  EXPECT_EQ(vault->itemCount(), 0);  // a vault, with nothing saved yet
+  EXPECT_EQ(second.itemCount(), 0);
+  const std::tuple<std::string, std::string, int> saves[] = {
+      {kService, "a/1", 1},
+      {kService, "a/2", 2},
+      {kService, "a/1", 2},  // replaced, not added
+      {"elsewhere", "a/1", 3},
+  };
+  for (const auto& [service, account, count] : saves) {
+    SCOPED_TRACE(service + " " + account + ", expecting " + std::to_string(count));
+    ASSERT_EQ(vault->put(service, account, "v", std::nullopt, false), status::kSuccess);
+    EXPECT_EQ(vault->itemCount(), count);
+    EXPECT_EQ(second.itemCount(), count);
+  }
+  EXPECT_EQ(second.remove("elsewhere", "a/1"), status::kSuccess);
+  EXPECT_EQ(vault->itemCount(), 2);
+  EXPECT_EQ(second.remove("elsewhere", "a/1"), status::kItemNotFound);
+  EXPECT_EQ(vault->itemCount(), 2);
+  rawSql(path, "DELETE FROM items");
+  EXPECT_EQ(vault->itemCount(), 0);
+  EXPECT_EQ(second.itemCount(), 0);
 }
 
 // A new passphrase re-wraps the vault's key; backups and restores copy the whole vault. What
@@ -288,6 +321,38 @@
   EXPECT_EQ(unlockWith(kNew, &kept), KeyStatus::ok);
 }
 
+// The count a restore reports is the backup's, whatever the vault it replaces held.
+TEST_F(VaultAdminTest, ARestoreReportsHowManyItemsTheBackupHolds) {
+  const std::string bareBackup = out.file("bare-backup.db");
+  const std::string largerBackup = out.file("larger-backup.db");
+  Vault bare(out.file("bare.db"), cheapVaultOptions());
+  std::shared_ptr<const VaultKey> key;
+  ASSERT_EQ(bare.create(kOld, key), KeyStatus::ok);
+  ASSERT_EQ(bare.backupTo(bareBackup, false), Copy::ok);
+  ASSERT_EQ(vault->backupTo(backup, false), Copy::ok);
+  ASSERT_EQ(vault->put(kService, "org/p/C", "value-c", std::nullopt, false), 0);
+  ASSERT_EQ(vault->put("elsewhere", "org/p/A", "other service", std::nullopt, false), 0);
+  ASSERT_EQ(vault->backupTo(largerBackup, false), Copy::ok);
+
+  const std::tuple<std::string, int> cases[] = {{bareBackup, 0}, {backup, 2}, {largerBackup, 4}};
+  for (const auto& [source, items] : cases) {
+    SCOPED_TRACE(source);
+    // A vault of its own for each case, with one item that the restore puts aside.
+    test::TempDir dir;
+    auto target = std::make_shared<Vault>(dir.file("vault.db"), cheapVaultOptions());
+    ASSERT_EQ(target->create(kNew, key), KeyStatus::ok);
+    ASSERT_EQ(target->put(kService, "own/X", "own", std::nullopt, false), 0);
+    VaultAdmin targetAdmin(target, prompt);
+    prompt->answers = {kOld.str()};
+    VaultAdmin::Result result = targetAdmin.restore(source, "Restore — via test");
+    EXPECT_EQ(result.status, AdminStatus::ok);
+    EXPECT_EQ(result.items, items);
+    EXPECT_EQ(target->itemCount(), items);
+    Vault kept(target->path() + ".bak", cheapVaultOptions());
+    EXPECT_EQ(kept.itemCount(), 1);
+  }
+}
+
 // A file that is no database, three wrong passphrases and a link are the restore end-to-end test's.
 TEST_F(VaultAdminTest, AFailedRestoreLeavesTheVaultAsItWas) {
   ASSERT_EQ(vault->backupTo(backup, false), Copy::ok);
@@ -307,6 +372,7 @@
     prompt->answers = answers;
     EXPECT_EQ(admin.restore(source, "Restore — via test").status, restored);
     EXPECT_EQ(read("org/p/A").value.str(), "current");
+    EXPECT_EQ(vault->itemCount(), 2);
     EXPECT_EQ(modeOf(vault->path() + ".bak"), -1);
   }
   // No staged copy is left behind in the vault's folder.
